The about window shows the title, version and contact details, but the operator has to retype them to quote them in a letter or a support request. Pressing the system's copy key there should put the window's texts on the clipboard as plain lines, leaving the window open.

In keyPressEvent, the default branch passes every key it receives straight to QDialog::keyPressEvent, and the copy key is one of them. QDialog gives that key no meaning, so Ctrl+C in the about window does nothing. The opening comment describes only two actions, closing the window and opening the web site. The texts most useful in a support request, above all the version and the contact lines, therefore have to be retyped by hand.

Making the labels selectable would be another way, but a selectable label handles mouse presses itself. The comment says that a left press and release inside the window closes it, so selection would compete with that click. A single key that copies everything leaves the mouse behaviour alone. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because Qt then applies the platform's own copy bindings. The check belongs in the default branch, since the keys handled above it have already returned.

The texts go out in a fixed order: title, device line, version, rights, address, phone, fax, e-mail and web site, joined by newlines. The title and the device line probably contain blanks that serve only the layout, so I pass both through simplified(), which trims the ends and reduces inner runs of blanks to one. The other seven texts are copied as they stand. The clipboard's previous content is replaced, as with any copy. The key event is accepted, and nothing in the new branch calls close(). The opening comment has to speak of three actions and mention the key.

With Ctrl+C, the present code calls QDialog::keyPressEvent and leaves the clipboard untouched, while the new code puts nine lines on it, the third being the version. A plain C does not match the copy binding, so it still reaches QDialog::keyPressEvent. A test should send Ctrl+C to a shown window, compare the clipboard text line by line and check that the window is still visible. It should also send a plain C and check that the clipboard keeps its earlier content.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-size about dialog from resource pictures and plain text labels, and turns mouse
- * and key input into its two actions. A left press and release inside the window closes it. The
+ * and key input into its three actions. A left press and release inside the window closes it. The
  * web-site label works as a link: an event filter takes its mouse events, opens its text as a URL
  * through the shared user dialogs, then closes the window. Mouse tracking switches one
  * application-wide override cursor between a pointing hand over the link and an arrow over the
- * bare window. Escape, Return and Enter are swallowed, so the keyboard never closes it.
+ * bare window. Escape, Return and Enter are swallowed, so the keyboard never closes it. The
+ * platform's copy key puts the window's texts on the clipboard.
  */
 #include "about/form_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "about/about_pictures.h"
@@ -213,6 +216,16 @@
             event->accept();  // neither closes the window
             return;
         default:
+            if (event->matches(QKeySequence::Copy)) {
+                // The labels allow no selection, so all the texts are copied at once. The blanks
+                // that pad the title and the device line on screen are dropped.
+                const QStringList lines = {
+                    kTitle.simplified(), kDevice.simplified(), kVersion, kRights, kAddress,
+                    kPhone,              kFax,                 kEmail,   kWebSite};
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
